The operators of a formula share one precedence and group from the left, so `I_{2} \osum I_{3} \otimes I_{4}` multiplies the whole direct sum. Nothing in the parser's trace spells that grouping out. At trace level 20 and higher, a successfully parsed formula should also be written on one line, fully parenthesised as it will be evaluated. Formulas whose operator and operand counts do not fit get no such line. Lower levels keep their output.

`parse_formula` traces the token list and then returns whatever `Parser(*tokens).formula()` gives. The token list shows what was written, not how it is grouped. All operators have one precedence and apply from the left, which surprises anyone who expects `\otimes` to bind tighter than `\osum`. The tree already holds the answer, because a `Group` keeps its operands from right to left and its operators from left to right. A reader of the trace still has to work the grouping out by hand.

I want one line that is itself a formula, with a pair of parentheses around each operator application. Calling `print_in_evaluation_order` here would not do that, since it writes node descriptions in postfix order and leaves the reader to rebuild the nesting. An indented outline made with `print_node` has a different flaw: a half twiddle has no description line, so its indent would be left dangling. I therefore take the text of each term from the tokens, using the start position stored in its `TermNode`. The positions are in text order, so a binary search finds the token. An operator carries its own token, which may end in a blank, so I cut it at the first blank and put the spaces in myself.

For `I_{2} \osum I_{3} \otimes I_{4}`, level 20 gives only the existing trace today. With the change it also ends the parse with `grouped from the left: ((I_{2} \osum I_{3}) \otimes I_{4})`. If the user writes `I_{2} \osum (I_{3} \otimes I_{4})`, the line reads `(I_{2} \osum (I_{3} \otimes I_{4}))`, so the two meanings are easy to tell apart. Redundant parentheses around a single term disappear: `(I_{2})` comes out as `I_{2}`.

The parser accepts sequences whose operators do not match their operands, such as `I_{2} I_{3}`, and leaves that mistake to evaluation. No honest grouping exists for them, so a group that does not have exactly one operator fewer than operands yields an empty text. That emptiness passes up through the enclosing groups, and the line is skipped. An empty pair of parentheses falls under the same rule. I do not turn any of this into a parse failure, because that would change which step reports the error.

The result has to be held in a local before it is returned, so that the line is written only when parsing succeeds; the failure itself passes through unchanged. The existing detailed traces use a threshold of 9, and I pick 19 so that runs at level 10 keep exactly their present output. The text is built only inside that check, so ordinary runs pay nothing for it. A test should pin down the two example formulas at level 20, the absence of the line at level 19, and its absence for `I_{2} I_{3}` at level 20.

@@ -123,6 +123,28 @@
   int unclosed_ = -1;
 };
 
+/// The text of `group` with parentheses around every application of an operator, as evaluation groups
+/// them; empty when the group, or one below it, does not have one operator fewer than operands.
+std::string grouped_text(const Group& group, const FormulaTokens& tokens) {
+  if (group.operands.size() != group.operators.size() + 1) return "";
+  auto operand_text = [&tokens](const Operand& operand) -> std::string {
+    if (const auto* inner = std::get_if<std::unique_ptr<Group>>(&operand)) return grouped_text(**inner, tokens);
+    const int position = std::get<TermNode>(operand).position;
+    const auto found = std::lower_bound(tokens.positions.begin(), tokens.positions.end(), position);
+    return tokens.texts[found - tokens.positions.begin()];
+  };
+  // The operands are kept from the right, the operators from the left.
+  auto operand = group.operands.rbegin();
+  std::string text = operand_text(*operand);
+  for (const OperatorNode& op : group.operators) {
+    const std::string right = operand_text(*++operand);
+    if (text.empty() || right.empty()) return "";
+    const std::string word = op.token.substr(0, op.token.find_first_of(" \t\r\n"));
+    text = "(" + text + " " + word + " " + right + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Group> parse_formula(const std::string& formula) {
@@ -133,7 +155,13 @@
     std::printf("returned form st_to_vector..\n");
     for (size_t i = 0; i < tokens->texts.size(); ++i) std::printf("[%zu][%s]\n", i, tokens->texts[i].c_str());
   }
-  return Parser(*tokens).formula();
+  Result<Group> tree = Parser(*tokens).formula();
+  if (tree && tracing_above(19)) {
+    // Operators short of operands, or operands without one, are left for the evaluation to report.
+    const std::string grouped = grouped_text(*tree, *tokens);
+    if (!grouped.empty()) std::printf("grouped from the left: %s\n", grouped.c_str());
+  }
+  return tree;
 }
 
 void print_in_evaluation_order(const Group& group) {
